The logs commands print every entry's time in the zone of the machine they run on, and no flag changes that. Comparing output from two machines, or with systems that log in UTC, means converting each time by hand. Add a `--utc` flag to the logs commands that shows entry times in UTC, in the same layout. Without the flag, the printed lines stay as they are.

`LogLine` takes its time text from `localMicros`, which passes `UnixSeconds()` to `utils::ToLocalFields` and formats the calendar fields that come back. The zone therefore always comes from the machine, and nothing registered in `AddLogsFlags` can influence it. A `Timestamp` already identifies the moment independently of any zone, so the only thing missing is a second way to obtain the calendar fields and a flag that selects it.

The awkward part is where to keep the choice. `LogLine` receives only the entry, and the build, component and stage commands all print through it, so a field in `LogsOptions` would not reach it without changing declarations that other files use. I keep a file-local `utcTimes` instead and bind the flag to it. It is a plain `bool` with a constant initialiser, so it is ready before any command object registers flags during static initialisation. All three commands can share it, just as they share `Options()`, and each registration simply writes the default `false` again.

For the fields themselves, `std::gmtime` returns a pointer to shared static storage, and its safer variants differ between POSIX and Windows. `Timestamp::Format` would give text in the timestamp's own offset rather than always in UTC, and it drops trailing zeros from the fraction, so the columns would no longer line up with the usual six digits. The calendar types in `<chrono>` are portable and keep no shared state. I use them to fill a `utils::LocalFields`, whose offset defaults to 0, so the existing formatting code serves both cases, including the "Z" suffix for a zero offset. Since the formatting function no longer always means local time, I rename it to `zonedMicros`.

Take an entry at Unix second 1714550400 with 123456789 nanoseconds, on a machine two hours ahead of UTC. Today its time prints as "2024-05-01 10:00:00.123456+02:00", and it still does without the flag. With `--utc` it prints as "2024-05-01 08:00:00.123456Z". The day has to be found with `floor` rather than by truncation: second -1 must give 1969-12-31 23:59:59, whereas truncating towards zero would pick 1 January 1970 and leave a negative time of day. An entry without a timestamp never reaches the conversion, so it still shows no time under either setting.

A test should run a logs command with `--utc` under a non-UTC zone and compare the whole line, ideally with a moment whose local date differs from its UTC date. A second case should confirm that the same entry keeps its local text when the flag is absent. The flag affects display only: `--since` and `--since-time` are bound separately and are not touched. The help of the three commands gains one entry, so any test that compares that help text in full probably needs the new line. The header comment on `LogLine` describes local time, which remains true of the default, though it should mention the flag when that header is next revised.

@@ -6,6 +6,7 @@
  */
 #include "commands/logs/feed.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-// "2024-05-01 10:00:00.123456+02:00": the local zone, the fraction cut (not rounded) to six digits,
-// "Z" for a zero offset.
-std::string localMicros(const vandrel::Timestamp& time) {
-  const utils::LocalFields zoned = utils::ToLocalFields(static_cast<std::time_t>(time.UnixSeconds()));
+// --utc: one switch for the three commands, as they share one options record. LogLine is given only
+// the entry, so it reads the switch here. Constant-initialised, so flags can bind to it during
+// static initialisation.
+bool utcTimes = false;
+
+// The moment's calendar fields in UTC, in the form ToLocalFields gives them for the local zone.
+// Reckoned with chrono: std::gmtime shares one static buffer, and its safe forms differ by system.
+utils::LocalFields utcFields(const vandrel::Timestamp& time) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(time.UnixSeconds())};
+  // Rounded down, so that a moment before 1970 falls on its own day and not on the next.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+  utils::LocalFields utc;
+  utc.fields.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.fields.tm_hour = static_cast<int>(clock.hours().count());
+  utc.fields.tm_min = static_cast<int>(clock.minutes().count());
+  utc.fields.tm_sec = static_cast<int>(clock.seconds().count());
+  utc.zone = "UTC";
+  return utc;
+}
+
+// "2024-05-01 10:00:00.123456+02:00": the local zone, or UTC with --utc, the fraction cut (not
+// rounded) to six digits, "Z" for a zero offset.
+std::string zonedMicros(const vandrel::Timestamp& time) {
+  const utils::LocalFields zoned =
+      utcTimes ? utcFields(time) : utils::ToLocalFields(static_cast<std::time_t>(time.UnixSeconds()));
   const std::tm& local = zoned.fields;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", local.tm_year + 1900, local.tm_mon + 1,
@@ -52,6 +78,7 @@
                R"(return logs after a specific date (RFC3339, cannot be used with --since), e.g. "2022-03-29T14:35Z" )"
                R"(or "2022-03-29T16:35+02:00")");
   flags.Bool(&options.follow, "follow", "", false, "stream logs to the console");
+  flags.Bool(&utcTimes, "utc", "", false, "show log times in UTC instead of the local time zone");
   // SinceValue reads --since-time last, so with both flags it would silently replace the --since
   // value.
   command.MarkFlagsMutuallyExclusive({"since", "since-time"});
@@ -63,7 +90,7 @@
   // gives "b12".
   if (!entry.GetBuild().empty()) context += (context.empty() ? "" : ":") + entry.GetBuild();
   // An entry without a time shows none rather than the first instant of year 1.
-  std::string line = entry.HasTimestamp() ? localMicros(entry.GetTimestamp()) : "";
+  std::string line = entry.HasTimestamp() ? zonedMicros(entry.GetTimestamp()) : "";
   if (!context.empty()) line += (line.empty() ? "" : ": ") + context;
   if (!line.empty()) line += " - ";
   return vandrel::TrimSpace(line + entry.GetLog());
